The buffer distance for a fragstat run can only be typed as a plain number in the unit of the cell size. Left empty, it means one cell, but anyone who wants two or three cells has to look up the cell size and multiply by hand, and redo that for a grid with another resolution. Accept a distance typed as a count of cells, such as "2 cells" or "1.5 Cell", and give the program the resulting distance. A negative or unreadable count must be refused with a message that speaks of cells. Plain numbers, the empty default and the other two parameters keep their present behaviour.

The buffer distance reaches the command line through `orDefault(c.bufferDistance, cell)`, so it is either the typed text exactly as it stands or the text of the cell size. The default therefore already thinks in cells: empty means one cell. There is no way to say two cells, though, except to work out the product for the grid at hand and type that number.

The range check closes the door on anything else. `FragStatsParameterProblem` passes the whole text to `h::parseNumber`, which accepts a text only when it is exactly one number. With a cell size of 30, typing "2 cells" today gives "The Buffer Distance '2 cells' is not a number of 0 or more.", followed by the hint to use Set Analysis Parameters. The user who wants that distance must type 60.

Relaxing the check alone would be worse than the present refusal. The fields are joined by blanks and the buffer distance is not quoted, so a text of "2 cells" passed on as typed would arrive as two words and push every later field one position along. The check and the field builder have to learn the form together, and the field has to come out as a single number.

`FragStatsFields` is the right place for the multiplication, because `FragStatsCommand` carries both the typed distance and `cellSize`. The check has no cell size among its parameters and does not need one: whether a count is readable and not negative does not depend on the grid. Both functions keep their signatures, so the forms and the run code call them as they do now.

I want one reader for the typed text, used on both sides, so that the check cannot accept something that the field builder then reads differently. `readTyped` takes an optional final word "cell" or "cells" off the text, parses what is left with `h::parseNumber`, and returns the number, whether the word was there, and whether the parse succeeded. When the word is absent, the text handed to `h::parseNumber` is the full typed text, exactly as today.

The word match should be forgiving in the ways people type. Letter case does not matter, the blank between number and word is optional, and blanks at either end are ignored. I try "cells" before "cell", although the order makes no difference to the result, since no text ends in both. The case folding handles the ASCII letters by hand, which keeps it independent of the locale.

Trimming is needed for this, and the file already has `blank` and `trimmed`, but they sit in the section for the output files, below the command line code. I move them unchanged into the earlier unnamed namespace instead of writing a second pair. Unnamed namespace blocks inside `kv` in one source file are the same namespace, so the output parser goes on finding them.

With the new code and a cell size of 30, "2 cells" parses as the number 2 with the cell word present. The check returns an empty string, and `bufferField` returns `NumberText(2 * 30)`, which is "60". "1.5 Cell" gives "45", and "0 cells" gives "0". A typed "60" has no cell word, so it goes onto the command line as the text "60" without any reformatting. An empty text still gives "30".

Only the buffer distance accepts the form. Its default is the cell size, so a count of cells extends what the field already means. The boundary influence is a share from 0 to 1, for which cells make no sense, and the MPI threshold defaults to "1000000000", which has no tie to the cell size. Because all three texts go through the same reader, the check needs a flag per parameter. Without it, an MPI threshold of "2 cells" would pass and then go onto the command line as two words. With the flag it is refused with the same message as before.

The refusal needs a small change of wording for one case. "-2 cells" is read as a count of -2, and telling that user that it "is not a number of 0 or more" hides the fact that the cell form was understood. For a buffer distance that ends in the cell word, the message now says that it is not a count of 0 or more cells. The text before and after that phrase is unchanged. A buffer distance such as "abc" keeps its present message word for word, and so do the MPI threshold and the boundary influence.

The word on its own, "cells", leaves an empty text for `h::parseNumber`, which is not a number, so it is refused too, with the new wording. I considered reading it as one cell, but an empty field already says that, and a lone word more likely means that the number was forgotten. If the field builder is ever given an unreadable count without the check having run, it passes the text on as typed, just as it does today with any text.

The product is an ordinary double product printed in its shortest exact form. Three cells of 0.1 therefore come out as "0.30000000000000004" rather than "0.3". Rounding to fewer digits would look nicer, but it could make "1 cell" differ from the cell size for a grid whose cell size needs all its digits, and I prefer that those two agree. An absurdly large count can overflow to infinity, and I leave that alone, since the check sets no upper limit on plain distances either.

One thing still has to be checked outside this code: whether anything else reads the typed buffer distance as a number, for instance the parameter dialog when it closes. The grid and region statistics forms hand the three texts to this check before a run, so the run itself should be covered. If the dialog does validate for itself, it would probably refuse the new form before it gets here, and plain numbers would go on working as they do now.

Tests should pin both sides for the same inputs. At a cell size of 30, "2 cells", "2cells", " 2 CELLS " and "1.5 cell" should pass the check and give "60", "60", "60" and "45" as the fifth field, with the number of fields still 19. "-2 cells", "x cells" and "cells" should be refused with the cell wording, while "2 cells" as MPI threshold or boundary influence should be refused with the wording those parameters have now. An empty text and a plain "45.0" should still give "30" and "45.0", which shows that typed numbers are not reformatted.

@@ -5,6 +5,8 @@
  * removed in the destructor unless keep() was called; base() names the files inside it. Parsing
  * splits the output into header blocks with their data lines and stops at the first malformed
  * line, returning what it has with a problem message, so callers check ok() before using blocks.
+ * The buffer distance may be typed as a number in the unit of the cell size or as a count of cells
+ * ("2 cells"); the range check accepts both, and the argument list always states the distance.
  */
 #include "raster/Modules/modFragStats.h"
 
@@ -81,10 +83,64 @@
 std::string orDefault(const std::string& typed, const std::string& fallback) {
     return typed.empty() ? fallback : typed;
 }
+
+// The six ASCII whitespace characters; trimming therefore also drops the CR of a CRLF line.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+std::string_view trimmed(std::string_view s) {
+    size_t b = 0, e = s.size();
+    while (b < e && blank(s[b])) ++b;
+    while (e > b && blank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// Takes a final word "cell" or "cells", in any letter case, off the text. Without such a word it
+// returns false and leaves the text as it is.
+bool dropCellWord(std::string_view& text) {
+    const std::string_view typed = trimmed(text);
+    for (std::string_view word : {std::string_view("cells"), std::string_view("cell")}) {
+        if (typed.size() < word.size()) continue;
+        const size_t start = typed.size() - word.size();
+        bool same = true;
+        for (size_t i = 0; same && i < word.size(); ++i) {
+            char c = typed[start + i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            same = c == word[i];
+        }
+        if (!same) continue;
+        text = trimmed(typed.substr(0, start));
+        return true;
+    }
+    return false;
+}
+
+// A typed parameter as read: "2 cells" is the number 2 in cells, "60" the plain number 60.
+struct TypedNumber {
+    double number = 0;
+    bool inCells = false;
+    bool valid = false;  // false when the text, less the cell word, is not one number
+};
+
+TypedNumber readTyped(const std::string& text) {
+    TypedNumber typed;
+    std::string_view number = text;
+    typed.inCells = dropCellWord(number);
+    typed.valid = h::parseNumber(std::string(number), typed.number);
+    return typed;
+}
+
+// The buffer distance field. It is one word for every text that passes the parameter check: a
+// count of cells becomes a distance here, and a plain number stays as typed.
+std::string bufferField(const std::string& text, double cellSize) {
+    if (text.empty()) return NumberText(cellSize);
+    const TypedNumber typed = readTyped(text);
+    if (!typed.inCells || !typed.valid) return text;
+    return NumberText(typed.number * cellSize);
+}
 }  // namespace
 
 // The cell size text is also the buffer distance default: cellSize 30 with an empty bufferDistance
-// gives "30" in both fields.
+// gives "30" in both fields. A bufferDistance of "2 cells" gives "60" for that cell size.
 std::vector<std::string> FragStatsFields(const FragStatsCommand& c) {
     const std::string cell = NumberText(c.cellSize);
     return {
@@ -92,7 +148,7 @@
         quoted(c.base + ".flt"),
         quoted(c.base),
         cell,
-        orDefault(c.bufferDistance, cell),
+        bufferField(c.bufferDistance, c.cellSize),
         "7",
         std::to_string(c.rows),
         std::to_string(c.cols),
@@ -130,22 +186,26 @@
         const char* what;
         const std::string& text;
         double max;
+        bool cells;  // whether a count of cells is accepted too
     } checks[] = {
-        {"MPI Threshold", MPIValue, HUGE_VAL},
-        {"Buffer Distance", bufferDistance, HUGE_VAL},
-        {"Boundary Influence", BoundaryInfluence, 1.0},
+        {"MPI Threshold", MPIValue, HUGE_VAL, false},
+        {"Buffer Distance", bufferDistance, HUGE_VAL, true},
+        {"Boundary Influence", BoundaryInfluence, 1.0, false},
     };
     for (const Check& c : checks) {
         // An empty text is skipped, because the command line then uses its default.
         if (c.text.empty()) continue;
-        double v = 0;
-        bool number = h::parseNumber(c.text, v);
+        const TypedNumber typed = readTyped(c.text);
+        // "2 cells" is a number only for the buffer distance; the other texts go onto the command
+        // line as typed, where it would be two words.
+        const bool number = typed.valid && (c.cells || !typed.inCells);
         // A text that does not parse, is negative, or exceeds max fails. For example, a Boundary
         // Influence of "1.5" fails against max 1, while "0.5" passes.
-        if (number && v >= 0 && v <= c.max) continue;
-        // Only the boundary influence has max 1.0, so that value selects the wording. Only the
-        // first failing parameter is reported.
+        if (number && typed.number >= 0 && typed.number <= c.max) continue;
+        // Only the boundary influence has max 1.0, so that value selects the wording; a buffer
+        // distance typed in cells has its own. Only the first failing parameter is reported.
         std::string range = c.max == 1.0 ? "a number from 0 to 1" : "a number of 0 or more";
+        if (c.cells && typed.inCells) range = "a count of 0 or more cells";
         return fmt::format("The {} '{}' is not {}.\r\nSet it with Set Analysis Parameters.  Cannot continue.", c.what,
                            c.text, range);
     }
@@ -153,18 +213,6 @@
 }
 
 // ---- the output files -----------------------------------------------------------------
-
-namespace {
-// The six ASCII whitespace characters; trimming therefore also drops the CR of a CRLF line.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-
-std::string_view trimmed(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-}  // namespace
 
 int32_t FragStatsBlock::column(std::string_view name) const {
     for (size_t i = 0; i < columns.size(); ++i)
